Setting octaves for value noise and Perlin noise is guesswork. The right count depends on scale: octaves finer than the pixel grid add no usable detail, yet they still count in the normalisation and flatten the picture. There is also no way to ask for a suitable count, and a layer with octaves of 0 produces NaN.

Let octaves of 0 or less mean automatic for both noises: use the detail that pixels can show at the layer's scale, within the existing octave limit, with fine detail growing gradually as scale grows. Layers with a positive count must render exactly as they do now.

Both lattice noises go through `sumOctaves`, which runs `l.octaves` passes. Pass k has frequency 2^k / scale and an amplitude that shrinks by `persistence` each time, and the sum is divided by the total amplitude. Nothing in that loop relates the count to the scale, so whoever writes the layer has to work out how many passes are worthwhile.

Getting it wrong has a visible cost. Take Perlin noise with scale 8, octaves 8 and persistence 50. From k = 3 on, the frequency is 1, 2, 4, 8 and 16, so every pixel falls exactly on a lattice point. The offsets there are zero, `gradientDot` returns zero for the pixel's own corner, and those five octaves add nothing. Their amplitudes still enter `total`, which becomes 1.9921875, while the octaves that contribute sum to 1.75. The result loses about 12 percent of its contrast, and with persistence 100 only three of the eight equal amplitudes do any work.

The value 0 is free to carry a new meaning because it gives no usable result today. With `octaves` at 0 the loop never runs, `total` stays 0.0, `inverse` is infinite, and each zero in `t` is multiplied by infinity, which is NaN. A negative count ends the same way. The generators are meant to deliver t in [0, 1], so no caller can sensibly depend on that, and I treat 0 and anything below it as the request for an automatic count.

I don't want to drop unresolvable octaves from explicit counts as well, although the loop would make that easy. It would change the pixels of existing scripts, and the random helpers are deliberately fixed so that a script renders the same picture on every run. An explicit count therefore keeps its meaning, including the wasteful cases, and the better behaviour has to be asked for.

What counts as resolvable differs between the two noises. Value noise runs from one lattice value to the next across a cell, so its shortest wave is about two cells, and a cell of one pixel is still fully usable. Perlin noise is zero at every lattice point and can rise and fall within one cell, so its shortest wave is about one cell, and it needs at least two pixels per cell. Each row function therefore passes its own finest cell size to `sumOctaves`, 1.0 for value noise and 2.0 for Perlin noise, instead of sharing one limit that would be wrong for one of them.

A hard cutoff would make the texture jump when the scale crosses a power of two, which is awkward when someone tunes scale by small steps. Instead, each octave after the first gets a share that falls linearly from 1 to 0 as its cell shrinks from twice the finest size to the finest size. The same share multiplies the amplitude passed to the octave and the amount added to `total`, so the normalisation stays correct. The share never increases with k, so the loop can stop at the first octave whose share is zero.

Some values make this concrete. At scale 8 and persistence 50, value noise has cells of 8, 4, 2 and 1 pixels with shares 1, 1, 1 and 0, so automatic matches an explicit count of 3 and `total` is 1.75. Perlin noise at the same scale has shares 1, 1 and 0, which matches a count of 2 with `total` 1.5. At scale 6 the second Perlin octave has a cell of 3 pixels and a share of 0.5, so its amplitude is 0.25 and `total` is 1.25. In each of these cases the present code gives NaN for octaves 0.

The first octave always has a share of 1, whatever the scale. That keeps `total` at 1 or more, so the division is safe even at scale 1. Perlin noise at scale 1 still comes out as flat grey under automatic, because its only octave samples lattice points; that follows from the sampling rule and is no different from an explicit count of 1. At large scales the loop ends at `kMaxOctaves`, so automatic never does more passes than that limit allows.

For positive counts the share is exactly 1.0, and multiplying a double by 1.0 doesn't alter it. Seeds, frequencies and the order of accumulation also stay the same, so those rows should be bit-identical. The signatures of `valueNoiseRow` and `perlinNoiseRow` don't change, so `generateRow` keeps calling them as it does now. The script parser probably requires at least one octave, and that still has to be checked; until it accepts 0, the automatic count is available to code that fills in a `Layer` itself.

The share is simple enough to be `constexpr`, so I can pin its boundaries with `static_assert` beside the function. A runtime test should compare automatic rows at scale 8 with explicit counts of 3 for value noise and 2 for Perlin noise, and expect exact equality. It should also check that octaves 0 gives finite values in [0, 1] at scale 1, at an in-between scale such as 6, and at a scale large enough to reach `kMaxOctaves`.

@@ -1,5 +1,8 @@
 // The noise family: value noise, gradient (Perlin-style) noise and sine plasma. They
 // sample pixel (x, y) at its index, so with scale 1 every pixel is its own lattice point.
+// For value and gradient noise an octave count of 0 or less means automatic: the octaves
+// that the pixel grid can show at the layer's scale, at most kMaxOctaves.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The lattice cell, in pixels, at which an automatic octave has faded out completely.
+// Value noise runs from one lattice value to the next, so its shortest wave is about two
+// cells and one pixel per cell is enough. Gradient noise is zero at every lattice point
+// and its shortest wave is about one cell, so it needs two pixels per cell.
+constexpr double kValueFinestCell = 1.0;
+constexpr double kPerlinFinestCell = 2.0;
 
 double unitValue(uint32_t hash) { return hash * 0x1.0p-32; }  // [0, 1)
 
@@ -26,16 +36,38 @@
   return g[0] * fx + g[1] * fy;
 }
 
+// The share of its amplitude that octave k keeps when the octave count is automatic: 1
+// while its cell spans at least twice finestCell pixels, falling linearly to 0 at
+// finestCell, so that detail grows gradually with the scale. The first octave is always
+// kept whole. The share never increases with k.
+constexpr double automaticShare(int32_t scale, int32_t k, double finestCell) {
+  if (k == 0) return 1.0;
+  const double cell = scale / static_cast<double>(1 << k);
+  return std::clamp(cell / finestCell - 1.0, 0.0, 1.0);
+}
+
+static_assert(automaticShare(1, 0, kPerlinFinestCell) == 1.0);
+static_assert(automaticShare(8, 2, kValueFinestCell) == 1.0);
+static_assert(automaticShare(8, 3, kValueFinestCell) == 0.0);
+static_assert(automaticShare(6, 1, kPerlinFinestCell) == 0.5);
+static_assert(automaticShare(8, 2, kPerlinFinestCell) == 0.0);
+
 // Octave k has frequency 2^k / scale and amplitude (persistence / 100)^k; the octaves are
-// summed and divided by the sum of the amplitudes.
+// summed and divided by the sum of the amplitudes. With an automatic count each amplitude
+// is also multiplied by the octave's automaticShare, and the sum ends where that is 0.
 template <class Octave>
-void sumOctaves(const Layer& l, int32_t width, double* t, Octave&& octave) {
+void sumOctaves(const Layer& l, int32_t width, double* t, double finestCell, Octave&& octave) {
   for (int32_t x = 0; x < width; ++x) t[x] = 0.0;
   const double persistence = l.persistence / 100.0;
+  const bool automatic = l.octaves <= 0;
+  const int32_t count = automatic ? kMaxOctaves : l.octaves;
   double amplitude = 1.0, total = 0.0;
-  for (int32_t k = 0; k < l.octaves; ++k) {
-    octave(octaveSeed(l.seed, k), std::ldexp(1.0, k) / l.scale, amplitude);
-    total += amplitude;
+  for (int32_t k = 0; k < count; ++k) {
+    const double share = automatic ? automaticShare(l.scale, k, finestCell) : 1.0;
+    if (share <= 0.0) break;
+    const double weight = amplitude * share;
+    octave(octaveSeed(l.seed, k), std::ldexp(1.0, k) / l.scale, weight);
+    total += weight;
     amplitude *= persistence;
   }
   const double inverse = 1.0 / total;
@@ -45,7 +77,7 @@
 }  // namespace
 
 void valueNoiseRow(const Layer& l, int32_t width, int32_t y, double* t) noexcept {
-  sumOctaves(l, width, t, [&](uint32_t seed, double frequency, double amplitude) {
+  sumOctaves(l, width, t, kValueFinestCell, [&](uint32_t seed, double frequency, double amplitude) {
     const double v = y * frequency;
     const double jf = std::floor(v);
     const int32_t j = static_cast<int32_t>(jf);
@@ -64,7 +96,7 @@
 }
 
 void perlinNoiseRow(const Layer& l, int32_t width, int32_t y, double* t) noexcept {
-  sumOctaves(l, width, t, [&](uint32_t seed, double frequency, double amplitude) {
+  sumOctaves(l, width, t, kPerlinFinestCell, [&](uint32_t seed, double frequency, double amplitude) {
     const double v = y * frequency;
     const double jf = std::floor(v);
     const int32_t j = static_cast<int32_t>(jf);
